The info.json reader accepts a record either as an object or as a nine-element array, but the tests pin down the array form far more loosely than the object form. An array with an out-of-range pid or a capitalised state has no stated expected answer, and mixing up two text elements of an array goes unnoticed. Please extend coverage so that the pid, parent_pid, state and text-field rules are also tested on arrays, both forms yield the same record, every state name reads in both, and an array in a perch's info.json reads properly.

The reader takes two shapes of the same record: an object with known keys, and an array holding all nine fields in a fixed order. The array cases just before the empty array in the acceptance table cover an array of ten elements, a number where mode belongs, and a nested array where agent_id belongs. Those cases concern the element count and gross kind errors. They say nothing about the finer rules on values, such as the range of pid or the case of a state name.

That matters because the two shapes may well go through different code on the way to a field. An object is matched by key, while an array is matched by position, so a rule enforced on one path is not automatically enforced on the other. Whether the implementation shares its field checks is something I would have to look up, and a test should not depend on the answer. The contract says that a value of the wrong kind makes the whole record unreadable, and it makes no exception for arrays.

Take the text `["o","t","m",4294967296,"s","live",null,null,null]`. Its pid is one past the largest unsigned 32-bit value. At present the table has no entry for it, so a reader that wrapped this pid to 0 on the array path would go unnoticed. With the new case the expected answer is false, and such a reader fails with the label and the full text in the message. The accepted neighbour, 4294967295, goes in as well, so that the bound is held from both sides.

The field test has a similar hole. For `["o","t","m",0,"s","psyche",4294967295,"p","a"]` it checks pid, parent_pid, parent_id, agent_id and state. If the reader exchanged started and mode, giving "m" and "t", all of those checks would still pass. I want owl_id, started, mode and session_id compared directly, because these four are all plain strings and no kind error can reveal a swap among them. With that, the exchanged reader fails on started, where "t" is expected and "m" arrives.

I also want the same nine values read from an object and compared with the array's record as a whole. InfoJson has a defaulted equality, so one comparison covers all its members, including the kind and text of the pid, which the existing check on pid.number leaves alone. The comparison alone would not be enough, since two wrong records can be equal. The direct checks on the literal strings supply the fixed point.

For building the texts, I could write every array out by hand, as the present array cases do. That is fine for a few lines, but with many cases the one element that matters disappears among eight that do not. The file already has record, which splices pid and state into an object as raw JSON text. A counterpart for arrays with the same first two parameters keeps the cases readable, and its third parameter holds the last three elements, which default to null. Cases that alter an earlier element, such as a null owl_id, still have to be spelled out.

One of those spelled-out cases deserves care: pid and session_id in each other's places. A text pid is legal, so "s" in the pid position is not an error in itself. The record has to be refused because the number 1 then stands where session_id must be a string. This shows that position decides the field and that the reader does not sort values by kind. The surrounding text matters too, so I include a trailing comma, white space on both sides, a stray letter after the closing bracket, and a whole record wrapped in another array.

The state loop already visits the seven states, but it only checks the name functions against each other. It is the natural place to pass each name through parse_info, as a bare string and as a one-key object with a null value, in both record forms. That gives four texts per state. I use an assertion that stops the test before reading the state, because looking inside a failed result would be undefined, and I print the text so that a failure identifies its form.

The last gap is the file path. The best-effort test probably only ever puts object records in the perch, since write_info takes a pid, a state and a parent pid and not a shape. I write an array there with write_text, which the test already uses for its broken file. Its pid is the number 1234 and its parent pid is 77. The record before it has a text pid and parent pid 99, so a stale answer cannot satisfy the new checks.

Nothing in the reader needs to change for this, and no present expectation is loosened. The comment over the acceptance table says only that the array form has exactly nine elements, so it should also state that each element follows the rule of its field, because the table then pins that. I leave out array versions of the huge-number and encoding cases, as those concern the JSON text more than the record's shape.

@@ -23,6 +23,14 @@
     return R"({"owl_id":"o",)" + kRest + R"(,"pid":)" + pid + R"(,"state":)" + state + extra + "}";
 }
 
+// The array form of the same record, with pid and state spliced in as above. tail holds the last
+// three elements: parent_pid, parent_id and agent_id. For example, array_record("1", "\"live\"")
+// gives ["o","t","m",1,"s","live",null,null,null].
+std::string array_record(const std::string& pid, const std::string& state,
+                         const std::string& tail = "null,null,null") {
+    return R"(["o","t","m",)" + pid + R"(,"s",)" + state + "," + tail + "]";
+}
+
 // readable is the expected answer: whether parse_info returns a record for text.
 struct ReadCase {
     const char* what;
@@ -34,7 +42,7 @@
 // may hold any string. parent_pid is an unsigned integer or null. The state is a lowercase name or
 // a one-key object with a null value. A known key may not appear twice, and an unknown key may
 // hold any value. Only space, tab, CR and LF may surround the value. The array form has exactly
-// nine elements.
+// nine elements, and each one follows the rule of the field in its place.
 TEST(ParseInfo, AcceptanceRules) {
     const std::string ok = record("1234", R"("live")");
     const ReadCase cases[] = {
@@ -136,6 +144,24 @@
         {"array form, ten", R"(["o","t","m",1,"s","live",null,null,null,null])", false},
         {"array form, wrong kind", R"(["o","t",1,1,"s","live",null,null,null])", false},
         {"array form, nested array", R"(["o","t","m",1,"s","live",null,null,[]])", false},
+        {"array form, pid 4294967295", array_record("4294967295", R"("live")"), true},
+        {"array form, pid 4294967296", array_record("4294967296", R"("live")"), false},
+        {"array form, pid -1", array_record("-1", R"("live")"), false},
+        {"array form, pid 12.0", array_record("12.0", R"("live")"), false},
+        {"array form, pid null", array_record("null", R"("live")"), false},
+        {"array form, parent_pid text", array_record("1", R"("live")", R"("7",null,null)"), false},
+        {"array form, parent_pid -1", array_record("1", R"("live")", "-1,null,null"), false},
+        {"array form, parent_id number", array_record("1", R"("live")", "null,1,null"), false},
+        {"array form, state Live", array_record("1", R"("Live")"), false},
+        {"array form, state null", array_record("1", "null"), false},
+        {"array form, state object, value not null", array_record("1", R"({"live":1})"), false},
+        {"array form, owl_id null", R"([null,"t","m",1,"s","live",null,null,null])", false},
+        {"array form, pid and session_id swapped",
+         R"(["o","t","m","s",1,"live",null,null,null])", false},
+        {"array form, trailing comma", array_record("1", R"("live")", "null,null,null,"), false},
+        {"array form, white space around", " \n" + array_record("1", R"("live")") + "\t\r\n", true},
+        {"array form, trailing text", array_record("1", R"("live")") + "x", false},
+        {"array form, inside an array", "[" + array_record("1", R"("live")") + "]", false},
         {"empty array", "[]", false},
     };
     // On a mismatch, the failure message shows the case's label and its full text.
@@ -161,12 +187,22 @@
 
     const auto array = parse_info(R"(["o","t","m",0,"s","psyche",4294967295,"p","a"])");
     ASSERT_TRUE(array);
+    EXPECT_EQ(array->owl_id, "o");
+    EXPECT_EQ(array->started, "t");
+    EXPECT_EQ(array->mode, "m");
+    EXPECT_EQ(array->session_id, "s");
     EXPECT_EQ(array->pid.number, 0u);
     // 4294967295 is the largest value a parent_pid may take, and it is read back unchanged.
     EXPECT_EQ(array->parent_pid, 4294967295u);
     EXPECT_EQ(array->parent_id, "p");
     EXPECT_EQ(array->agent_id, "a");
     EXPECT_EQ(array->state, OwlState::Psyche);
+
+    // The same nine values written as an object give an equal record.
+    const auto object = parse_info(record(
+        "0", R"("psyche")", R"(,"parent_pid":4294967295,"parent_id":"p","agent_id":"a")"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*array, *object);
 }
 
 // The test name requires a reader that does not recurse, since a call per level would need a
@@ -199,6 +235,15 @@
         // live. The arithmetic assumes that first letter is in A to Z.
         lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
         EXPECT_EQ(lowered, json_name(state));
+        // Both forms of the record take the name as a string and as a one-key object.
+        const std::string bare = "\"" + std::string(json_name(state)) + "\"";
+        const std::string keyed = "{" + bare + ":null}";
+        for (const auto& text : {record("1", bare), record("1", keyed), array_record("1", bare),
+                                 array_record("1", keyed)}) {
+            const auto read = parse_info(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->state, state) << text;
+        }
     }
 }
 
@@ -281,6 +326,12 @@
     EXPECT_FALSE(info_pid(perch));
     EXPECT_EQ(info_parent_pid(perch), 99u);
 
+    // The array form is read from the file as well.
+    test::write_text(perch / "info.json", array_record("1234", R"("live")", "77,null,null"));
+    EXPECT_TRUE(read_info(perch));
+    EXPECT_EQ(info_pid(perch), 1234u);
+    EXPECT_EQ(info_parent_pid(perch), 77u);
+
     // A 0xFF byte inside a string is not UTF-8, so the whole file is refused.
     test::write_text(perch / "info.json", "{\"owl_id\":\"\xff\"}");
     EXPECT_FALSE(read_info(perch));
